Opening a large PDT10 picture with an alpha mask goes silent near the end: while the decoder scans the pixels for a free key colour and blends the mask in, the host gets no progress and cannot cancel. Both steps should report progress and honour a cancel.

In `decode_pdt10` the reporter is built with a total of `2 * h.height` for a masked picture, which probably stands for one pass over the colour rows and one over the alpha rows. What follows also walks the picture. `find_key` may allocate the table of `FULL_TABLE_BYTES` and visit each pixel, and the loop after it visits each pixel again to write the key or the blended colour. Neither loop calls `reporter.update`, so the host has no chance to stop the work there, however many rows the picture has.

I give each of these loops its own range of rows, so the masked total becomes `4 * h.height`. An unmasked picture keeps `h.height`. With a masked picture 400 rows high, the total is 800 today and blending row 100 reports nothing. Afterwards the total is 1600, the scan covers 800 to 1199, and blending row 100 passes 1300 to `update`; if the host answers with a cancel, the result is `ERR_CANCELLED`. Restarting the reporter with `reset` for the extra work would also be possible, but the host would then see a second run begin within the same picture. When the scan is not needed, progress simply moves on from the second quarter to the last, which seems acceptable because it still only goes forward.

`find_key` already returns false when it has no key, and in that case the picture is kept without its mask. A cancel must not be mistaken for that, so the function reports it through a separate `stopped` flag, which the caller checks before it looks at the key. On that path `find_key` frees its own table, and the existing `cancelled` lambda does the rest of the cleanup. The blending loop can return through the same lambda. The transparent colour has been written to `info` by then, but the picture frame frees `info` on any result other than `ERR_OK`.

Key choice and pixel values do not depend on the reporter, so a picture that is not cancelled decodes as before. A test should cancel once the reported row reaches `3 * h.height` of a masked picture and expect `ERR_CANCELLED`. A second one needs a picture that uses up the greys and the coarse colour table, so that the scan runs, and should cancel between `2 * h.height` and `3 * h.height`. Uncancelled runs should still give the same key and pixels.

@@ -239,9 +239,10 @@
     return -1;
 }
 
-// The colour no opaque pixel has: the key the alpha mask is composed with. False: every colour is in use.
+// The colour no opaque pixel has: the key the alpha mask is composed with. False: every colour is in use, or the
+// host cancelled the scan of the pixels (then *stopped is set). The scan reports its rows from progress_base on.
 bool find_key(const bool grey_used[256], const BYTE* table, const BYTE* bits, uint32_t stride, uint32_t width,
-              uint32_t height, BYTE key[3]) {
+              uint32_t height, progress_reporter& reporter, uint32_t progress_base, bool* stopped, BYTE key[3]) {
     for (int v = 0; v < 256; v++)
         if (!grey_used[v]) {
             key[0] = key[1] = key[2] = (BYTE)v;
@@ -257,6 +258,11 @@
     BYTE* full = heap_alloc(FULL_TABLE_BYTES);
     if (!full) return false;
     for (uint32_t y = 0; y < height; y++) {
+        if (reporter.update((int)(progress_base + y), false)) {
+            heap_free(full);
+            *stopped = true;
+            return false;
+        }
         const BYTE* p = bits + (uint64_t)y * stride;
         for (uint32_t x = 0; x < width; x++, p += 3) {
             const uint32_t c = load_u24le(p);
@@ -319,7 +325,9 @@
         return ERR_NO_MEMORY;
     }
     bool grey_used[256] = {};
-    progress_reporter reporter((int)(masked ? 2 * h.height : h.height), 16, cb);
+    // A mask adds three passes over the rows: its own decoding, the scan for a key colour (skipped when a coarser
+    // table has a free one) and the blending.
+    progress_reporter reporter((int)(masked ? 4 * h.height : h.height), 16, cb);
     s.seek(h.data, SEEK_FROM_START);
     flag_reader flags;
     uint32_t cursor = PDT10_HISTORY, row_start = PDT10_HISTORY;
@@ -402,12 +410,17 @@
             }
         }
         BYTE key[3];
-        if (find_key(grey_used, table, bits, stride, h.width, h.height, key)) {
+        bool stopped = false;
+        const bool keyed = find_key(grey_used, table, bits, stride, h.width, h.height, reporter, 2 * h.height,
+                                    &stopped, key);
+        if (stopped) return cancelled();
+        if (keyed) {
             info->transparent[0] = key[0];
             info->transparent[1] = key[1];
             info->transparent[2] = key[2];
             info->transparent[3] = 0;
             for (uint32_t y = 0; y < h.height; y++) {
+                if (reporter.update((int)(3 * h.height + y), false)) return cancelled();
                 BYTE* p = bottom_up_row(bits, stride, h.height, y);
                 const BYTE* a = alpha + (uint64_t)y * h.width;
                 for (uint32_t x = 0; x < h.width; x++, p += 3) {
